The file sheet of the song picker is set up twice: once when a connection is tapped and once in `showDemo`. The demo should look and behave like the real sheet, yet it carries its own copy of the list wiring and sheet options. That copy has already drifted: folder changes in the demo's list are not passed on to the picker. The demo also chooses its picked song by row number.

Build both from one shared setup, with the demo's folder changes passed on too. Keep the demo's rows, titles, sizes and preselected song, and the real picker's behaviour, as they are.

The picker opens three sheets: the connection sheet in `showSelectSongs`, the file sheet in `showFiles`, and the file sheet again in `showDemo`. Each place fills its own `MyBottomSheetOptions`, puts the picker under the `picker` content property and calls `MySheets::showBottomSheet` with a page from `WvnRoute_c::shellPage`. The two file sheets also repeat the same size rule and the same page name, `WebdavPickFilesContent.qml`. Nothing but care keeps these copies equal.

The list behind the file sheet is duplicated as well. `openConnection` makes a `WebdavPickFolderList` over the record and the choice, then connects two signals to the picker's `changed`: `folderChanged` from the browser and `changed` from the list. `showDemo` makes the same list but connects only the second signal. That is the drift I want to end, because the demo exists so that people can look at the real sheet.

The missing connection matters because `folderPath` and `isFolderRoot` on the picker are properties that notify through `changed`. In the demo they are read again only when the list itself reports something. The effect is probably small today, since the demo's record names no server and its folder probably cannot be opened. Still, it is a difference that nobody chose, and any later addition to the wiring could miss the demo in the same way.

I considered adding just the missing `connect` to `showDemo`. That would equalise the two for now and leave the cause, which is two hand-kept copies of one setup. Sending the demo through `openConnection` is the other obvious idea, but that function opens the root, and the comment in `showDemo` says why this is avoided: the generated entries have to stay. So the part to share is what comes before the root is opened.

That part becomes `makePickFiles`, a function local to this source file that takes the picker and the record. It makes the list, connects both signals and returns the list, and each caller stores it in `m_files`. It needs no private access, because `choice()` already gives a mutable reference to the same `DrivePickChoice`. The class declaration therefore stays as it is, and so do its members and signatures.

In `openConnection` the connections are now made just before the list is stored instead of just after. No statement between those two points emits anything, so the picker hears the same signals as today. The explicit `emit changed()` still follows the assignment, so the sheet can switch to the new list before the root loads. The remark about the choice outliving the list moves to `makePickFiles`, where the pointer is now handed over.

For the sheets I use two small functions. `showPickSheet` fills the options with the picker, an optional size rule and a page, and returns the task of `showBottomSheet`. `showPickFilesSheet` calls it with the files page and the maximum-size rule. The connection sheet passes no rule, which leaves `sizeBuilder` empty exactly as it is now, so it keeps its default size. For a view height of 1000 the file sheet's rule gives a height of 900 both before and after, since `bottomSheetMaxSize` takes 0.9 of the view.

Neither of these two functions is a coroutine. They return the task they get, so there is no extra coroutine frame and no reference parameter that has to survive a wait. The title arrives as a `const QString &` and is copied into the by-value parameter of `showBottomSheet` during the call. The callers keep their habit of storing the task in `showing` and awaiting it on the next line.

The demo does need a coroutine of its own, because something has to delete the picker once the sheet has closed. Today that is a lambda invoked in place with three arguments, and it is hard to read. `showPickDemo` does the same as a named function. Its `QPointer` and title are taken by value, so they live in the coroutine frame across the wait, and the guard is still checked before `deleteLater`. If no sheet layer is present, the sheet operation completes at once and the picker is still released.

The demo's rows are today built by a mix of a hand-filled folder, a loop over names and a hand-filled picture file. I turn them into one list in `demoPickEntries`, with `demoPickEntry` for the common fields and `demoPickSong` for a file that carries a song. The order and contents stay: the folder, the four songs, then `cover.jpg`. For `七里香.flac` the entry id is `/七里香.flac` and the song name is `七里香`, as the present loop gives.

The preselected song is the other fragile point. `entries[2]` is `七里香.flac` only because one folder precedes the songs, and a comment has to explain the counting. If someone put a second folder at the front, index 2 would become `晴天.mp3` and the demo would silently show another pick. If two more folders came first, index 2 would be a folder, which `tap` does not pick, and nothing would be marked.

I therefore look for the entry by its name and tap that one. With today's rows both forms pick `七里香.flac`, so the demo still opens with one song picked. With a second folder in front, the lookup still finds `七里香.flac`. The tap stays after `update_list` and before the sheet opens, so the first time the sheet reads the picker it finds the pick in place.

I leave the selection rules, `confirm` and the closing order alone. The line after the wait in `showFiles` that closes the connection sheet depends on both sheets showing the same picker object. `showPickSheet` sets that property for every sheet opened here, so `closeShowing(this)` still finds them. The result handling in `showSelectSongs` also stays where it is, because it reads the choice before the picker is released.

A test can open the demo with a sheet layer ready and check that the top sheet carries the picker, that its list has 6 rows and that the one picked entry is `/七里香.flac`. It can then emit `folderChanged` on the demo's `folderList()` and expect the picker's `changed`, which fails under the present wiring. For the real flow it is enough to check that a tapped connection opens a sheet titled with the record's name, and that confirming a pick closes both sheets.

@@ -5,7 +5,8 @@
  * the picker. confirm records whether something was picked and closes the top sheet, after which
  * showFiles closes the connection sheet and showSelectSongs returns the picked entries. The choice
  * sends no signals, so the views are refreshed by notifying the list or emitting changed
- * afterwards.
+ * afterwards. showDemo opens the same file sheet, set up by the same functions, over generated
+ * entries.
  */
 #include "app/webdav/webdav_picker.h"
 
@@ -119,6 +120,80 @@
     store().scrollToFirstWhen([this](const MyDirEntity_c &e, int) { return m_choice->isPicked(e.entryId); });
 }
 
+// ---------------------------------------------------------------- what the sheets share
+
+namespace {
+
+// The file sheet's list over a connection, wired to the picker whose properties the sheet reads.
+// It is still empty: the caller opens its root or puts entries in.
+std::unique_ptr<WebdavPickFolderList> makePickFiles(WvnWebdavPicker &picker, const WebdavEntity_c &record)
+{
+    // The picker declares its choice before its list and so destroys it after the list, which keeps
+    // the pointer handed over here valid.
+    auto files = std::make_unique<WebdavPickFolderList>(record, &picker.choice());
+    QObject::connect(files.get(), &MyDirBrowser::folderChanged, &picker, &WvnWebdavPicker::changed);
+    QObject::connect(files->list(), &MyListBaseStore::changed, &picker, &WvnWebdavPicker::changed);
+    return files;
+}
+
+// A sheet showing the picker; completes when it has closed. Without a size rule it gets the
+// default size.
+QCoro::Task<> showPickSheet(WvnWebdavPicker *picker, const QString &title, const QString &page, MySizeRule size = {})
+{
+    MyBottomSheetOptions o;
+    o.sizeBuilder = std::move(size);
+    // closeShowing finds the picker's sheets by this property
+    o.contentProperties = {{QStringLiteral("picker"), QVariant::fromValue<QObject *>(picker)}};
+    return MySheets::showBottomSheet(title, WvnRoute_c::shellPage(page), std::move(o));
+}
+
+// The file sheet, at the largest size because it holds a list.
+QCoro::Task<> showPickFilesSheet(WvnWebdavPicker *picker, const QString &title)
+{
+    return showPickSheet(picker, title, QStringLiteral("WebdavPickFilesContent.qml"),
+                         [](double h) { return std::optional(MySheetRules::bottomSheetMaxSize(h)); });
+}
+
+MyDirEntity_c demoPickEntry(const QString &entryId, const QString &name, MyDirType_e kind)
+{
+    MyDirEntity_c e;
+    e.entryId = entryId;
+    e.name = name;
+    e.kind = kind;
+    return e;
+}
+
+MyDirEntity_c demoPickSong(const QString &name)
+{
+    MyDirEntity_c e = demoPickEntry(QStringLiteral("/") + name, name, MyDirType_e::File);
+    e.song = SongEntity_c(1, name.section(u'.', 0, 0), QStringLiteral("周杰伦"));
+    return e;
+}
+
+// Each kind of row a tap tells apart: a folder, song files and a file without a song.
+QList<MyDirEntity_c> demoPickEntries()
+{
+    return {
+        demoPickEntry(QStringLiteral("/专辑/"), QStringLiteral("专辑"), MyDirType_e::Dir),
+        demoPickSong(QStringLiteral("晴天.mp3")),
+        demoPickSong(QStringLiteral("七里香.flac")),
+        demoPickSong(QStringLiteral("稻香.mp3")),
+        demoPickSong(QStringLiteral("夜曲.m4a")),
+        demoPickEntry(QStringLiteral("/cover.jpg"), QStringLiteral("cover.jpg"), MyDirType_e::File),
+    };
+}
+
+// Shows the demo's file sheet and releases its picker once the sheet has closed.
+QCoro::Task<> showPickDemo(QPointer<WvnWebdavPicker> picker, QString title)
+{
+    auto showing = showPickFilesSheet(picker.data(), title);
+    co_await showing;
+    if (picker)
+        picker->deleteLater();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the picker
 
 WvnWebdavPicker::WvnWebdavPicker(bool multiple, WebdavStore *store, UserStore *user, QObject *parent)
@@ -140,11 +215,7 @@
 QCoro::Task<bool> WvnWebdavPicker::openConnection(WebdavEntity_c record)
 {
     const auto alive = m_alive.watch();
-    // m_choice is declared before m_files in the class and so destroyed after it, which keeps the
-    // pointer handed over here valid.
-    m_files = std::make_unique<WebdavPickFolderList>(record, &m_choice);
-    connect(m_files.get(), &MyDirBrowser::folderChanged, this, &WvnWebdavPicker::changed);
-    connect(m_files->list(), &MyListBaseStore::changed, this, &WvnWebdavPicker::changed);
+    m_files = makePickFiles(*this, record);
     // Sent before the root loads, so the sheet can switch to the new list at once and fill it
     // later.
     emit changed();
@@ -160,11 +231,7 @@
     // Detached so that the sheet appears while the root still loads. QCoro tasks run at once up to
     // their first wait, so m_files is already set when the sheet asks for it.
     detach(std::move(opening), "WvnWebdavPicker.openConnection");
-    MyBottomSheetOptions o;
-    o.sizeBuilder = [](double h) { return std::optional(MySheetRules::bottomSheetMaxSize(h)); };
-    o.contentProperties = {{QStringLiteral("picker"), QVariant::fromValue<QObject *>(this)}};
-    auto showing = MySheets::showBottomSheet(record.name, WvnRoute_c::shellPage(QStringLiteral("WebdavPickFilesContent.qml")),
-                                             std::move(o));
+    auto showing = showPickFilesSheet(this, record.name);
     co_await showing;
     // confirmed in the file sheet: the connection sheet closes too, not what opened over it
     if (alive && m_confirmed)
@@ -207,11 +274,7 @@
     // MySheets owns the picker and may delete it during the wait, so only the guarded pointer is
     // used afterwards.
     QPointer<WvnWebdavPicker> guard(picker);
-    MyBottomSheetOptions o;
-    o.contentProperties = {{QStringLiteral("picker"), QVariant::fromValue<QObject *>(picker)}};
-    auto showing = MySheets::showBottomSheet(QStringLiteral("Webdav 选择连接"),
-                                             WvnRoute_c::shellPage(QStringLiteral("WebdavPickerContent.qml")),
-                                             std::move(o));
+    auto showing = showPickSheet(picker, QStringLiteral("Webdav 选择连接"), QStringLiteral("WebdavPickerContent.qml"));
     co_await showing;
     if (!guard)
         co_return std::nullopt;
@@ -231,40 +294,13 @@
     record.name = QStringLiteral("家里的NAS");
     // Built directly, not through openConnection, so no root is opened and the generated entries
     // stay.
-    picker->m_files = std::make_unique<WebdavPickFolderList>(record, &picker->m_choice);
-    connect(picker->m_files->list(), &MyListBaseStore::changed, picker, &WvnWebdavPicker::changed);
-    QList<MyDirEntity_c> entries;
-    MyDirEntity_c folder;
-    folder.entryId = QStringLiteral("/专辑/");
-    folder.name = QStringLiteral("专辑");
-    folder.kind = MyDirType_e::Dir;
-    entries << folder;
-    const QStringList names{QStringLiteral("晴天.mp3"), QStringLiteral("七里香.flac"), QStringLiteral("稻香.mp3"),
-                            QStringLiteral("夜曲.m4a")};
-    for (const QString &n : names) {
-        MyDirEntity_c e;
-        e.entryId = QStringLiteral("/") + n;
-        e.name = n;
-        e.kind = MyDirType_e::File;
-        e.song = SongEntity_c(1, n.section(u'.', 0, 0), QStringLiteral("周杰伦"));
-        entries << e;
-    }
-    MyDirEntity_c cover;
-    cover.entryId = QStringLiteral("/cover.jpg");
-    cover.name = QStringLiteral("cover.jpg");
-    cover.kind = MyDirType_e::File;
-    entries << cover;
+    picker->m_files = makePickFiles(*picker, record);
+    const QList<MyDirEntity_c> entries = demoPickEntries();
     picker->m_files->store().update_list(entries);
-    // Index 0 is the folder and 1 the first song, so this picks the second song, 七里香.flac.
-    picker->m_choice.tap(entries[2]);
-    MyBottomSheetOptions o;
-    o.sizeBuilder = [](double h) { return std::optional(MySheetRules::bottomSheetMaxSize(h)); };
-    o.contentProperties = {{QStringLiteral("picker"), QVariant::fromValue<QObject *>(picker)}};
-    detach([](QPointer<WvnWebdavPicker> picker, QString title, MyBottomSheetOptions o) -> QCoro::Task<> {
-        auto showing = MySheets::showBottomSheet(title, WvnRoute_c::shellPage(QStringLiteral("WebdavPickFilesContent.qml")),
-                                                 std::move(o));
-        co_await showing;
-        if (picker)
-            picker->deleteLater();
-    }(QPointer<WvnWebdavPicker>(picker), record.name, std::move(o)), "WvnWebdavPicker.showDemo");
-}
+    // Found by name, so the pick stays the same song when the demo's rows change.
+    const QString pickedName = QStringLiteral("七里香.flac");
+    for (const MyDirEntity_c &e : entries)
+        if (e.name == pickedName)
+            picker->m_choice.tap(e);
+    detach(showPickDemo(QPointer<WvnWebdavPicker>(picker), record.name), "WvnWebdavPicker.showDemo");
+}
